Two link tests check that a phone was not sent an event: the asking phone after a group update, and the other phone after a save with an unreadable history. Both look too early, so a wrongly sent event can go unnoticed. Make them catch it reliably.

Both negative checks call hasNotification, which only reports what has already arrived at that phone and does not wait. In the group test, the preceding line waits for event.group_updated on the other phone, and the comment takes this as proof that the publication is over. However, each TestPhone is a WebSocket client with its own connection, so a frame arriving at other says nothing about a frame still travelling to origin. The transcription test has the same weakness: the answer to client.save_transcription arrives at phone, while the check concerns other.

Suppose the host wrongly echoes {"groupId": "tools", "collapsed": true} to origin and that frame is read slightly after the one for other. At present hasNotification returns false, EXPECT_FALSE passes and the fault stays hidden. If origin first has to receive an answer to a later request, the echo is recorded before that answer, hasNotification returns true and the test fails as it should. With a correct host, the result is false both before and after the change.

A fixed delay would be slower and still a guess, and waiting with notification is no option because that call fails the test when nothing comes. A round trip on the same connection gives a definite point in time, because WebSocket frames on one connection keep their order. I use a press of "hello" for it, since the fixture's execute handler answers with success by default and the expected answer is simply success("hello"). The round trip and the question belong together in one fixture helper, so that neither test can ask without waiting first.

The press adds an entry to presses, which the checks around these two places do not read; the group test goes on to count groupUpdates, which a press leaves alone. The round trip covers what the host sends before it answers the press. The host probably publishes in the same turn as its answer to the update or save, so a stray event falls within that. The group test's comment about timing has to change too, because its argument does not hold for origin.

@@ -191,6 +191,15 @@
     }
     static JSONObject success(std::string buttonId) { return {{"buttonId", std::move(buttonId)}, {"success", true}}; }
 
+    // Whether the host has sent this phone a notification of the method that was not taken yet.
+    // What another phone has received says nothing about frames still on their way to this one.
+    // Frames of one connection arrive in order, so once a press is answered, everything sent to the
+    // phone before that answer has arrived too. The press adds an entry to `presses`.
+    bool wasSent(TestPhone& phone, std::string_view method) {
+        EXPECT_EQ(resultOf(ask(phone, "client.execute", JSONObject{{"buttonId", "hello"}})), success("hello"));
+        return phone.hasNotification(method);
+    }
+
     // The deck of the fixture with a dictation button "dictate" and a hidden one "quiet".
     void installDictationDeck() {
         // Works on a copy of the fixture's deck and installs it whole at the end, so the server
@@ -354,9 +363,9 @@
               success("tools"));
     EXPECT_EQ(other->notification("event.group_updated"), (JSONObject{{"groupId", "tools"}, {"collapsed", true}}));
     // Unlike a button update, a group update is not echoed to the phone that asked; its answer is
-    // all it gets. This is looked at after the other phone has received the event, when the
-    // publication has already gone out.
-    EXPECT_FALSE(origin->hasNotification("event.group_updated"));
+    // all it gets. The other phone's event shows that the publication has gone out, and `wasSent`
+    // lets an echo that is still on its way to this phone arrive before it looks.
+    EXPECT_FALSE(wasSent(*origin, "event.group_updated"));
     ASSERT_EQ(groupUpdates.size(), 1u);
     EXPECT_EQ(groupUpdates[0].second.collapsed, true);
 }
@@ -411,7 +420,9 @@
     EXPECT_EQ(resultOf(ask(*phone, "client.save_transcription",
                            JSONObject{{"text", "x"}, {"buttonId", "hello"}, {"timestamp", "20260131-080501"}})),
               success("hello"));
-    EXPECT_FALSE(other->hasNotification("event.transcriptions_updated"));
+    // The answer above went to the phone that saved. An event for the other phone would travel on
+    // a connection of its own, so that connection is the one to wait on.
+    EXPECT_FALSE(wasSent(*other, "event.transcriptions_updated"));
 }
 
 TEST_F(PhoneLinkButtonRequestsTest, TranscriptsNeedADeckButtonAndATimestampOfTheSavedForm) {
